Moving tree nodes is not consistently safe. transplant refuses to put a node under itself or a descendant, but insert_element_left, insert_element_right and change_child accept it and build a ring that no root reaches. These methods should refuse it with their own exception 1, while a cursor that refuses the insertion is still reported first. A transplant to a parent whose cursor refuses the node leaves it without a parent; it should keep its old one. change_child given the child already under the cursor should do nothing, instead of disturbing the tree.

The trees have several ways to move a node: the two insertions, transplant and change_child. Only transplant asks whether the move makes sense for a tree. It walks from new_parent through the recorded parents and raises exception 1 if it meets self. The other methods link a node without asking that question.

The gap in the insertions sits in leave_parent_for. That helper returns at once when the element is not a tree or has no parent, and otherwise it only compares the cursor with the side of the insertion. Nothing in it compares the element with self or with the trees above self, so the list insertion that follows receives an ancestor like any other element.

Take a root A that holds an empty B, and call insert_element_right on B with A. Under the present lines A has no parent, so leave_parent_for returns and the list links A into B. A then sits below B while B sits below A. Neither is a root afterwards, and a later transplant towards either of them may walk the parents without end, because its loop stops only at a null parent or at the moved node.

If A itself belongs to a root R, the result is worse. A has a parent, so it is detached from R first and only then linked below B. R loses the whole branch, and the branch hangs on itself. With the new lines both calls raise exception 1 of insert_element_right before anything is detached or linked, so R still holds A and A still holds B.

The second weakness is the order of work in transplant. It detaches the node from its old parent and then calls insert_element_right on new_parent. Suppose P holds N, and Q has children but its cursor stands off right. The present code takes N out of P, the insertion into Q is refused, and transplant raises exception 2 with N belonging to nobody. The caller sees a failure and has also lost the node's position.

The insertion already knows how to avoid this. It compares the cursor first and detaches the node only when the insertion can go ahead. So I let transplant rely on it: with a non-null new_parent it calls the insertion and nothing else, and it detaches directly only when new_parent is null. In the example, N stays in P, and the caller still gets exception 2 of transplant, because the refusal from the list still lands in the same trap.

The alternative is to repeat the cursor test inside transplant and raise a precondition failure there. I decide against it, because the same rule would then live in two places, and the exception number for a refused transplant would change from 2 to 1. A caller that tells those numbers apart should not notice this work. I also do not try to detach first and put the node back after a failure, since restoring the exact position means handling the old parent's cursor as well.

For the ring test I move the walk out of transplant into closes_ring, which takes the tree that would receive the element and the element itself. It compares by identity and needs only the recorded parents. A null receiving tree ends the loop at once, so a transplant to null remains a plain detach. A null element matches no tree on the way, so it still reaches the list, which deals with it as it does today.

The helper in front of the insertions becomes prepare_insertion, and the order of its tests matters. Today a non-empty tree whose cursor stands off the wrong side makes the list raise its own exception. I keep that one first: if the cursor refuses, the helper steps aside even for an ancestor, and the list reports it. Only when the cursor would accept the element does the ring refusal apply. Inserting an empty tree into itself falls under the ring refusal, because an empty tree accepts elements on either side.

The helper now returns a bool, so that the insertions do not carry on after a refusal. A raise normally leaves by an exception, but the routines here write a return after it, and I follow that habit. Plain elements and parentless nodes that are not above self still go straight to the list. The extra cost is one walk up the parents per insertion, which is a single step when the receiving tree is a root. The import and export trees that the transport creates with tree_new begin that way.

change_child has a problem of its own when node is the child already under the cursor. It inserts node to the right and then deletes at the cursor. Because node belongs to self, the insertion detaches it first, so the cursor can no longer be on it. With children A B C, the cursor on B and B passed in, the deletion then probably removes a neighbour of B. Even if the cursor ended up on B again, the deletion would remove the very node the caller wants to keep. Replacing a child by itself has one sensible meaning, which is that nothing changes, so the method returns early and the children remain A B C.

That early return comes after the existing precondition, so the cursor is known to stand on an element when I ask active for it. change_child also gets its own ring test. Without it, the refusal from the insertion would still stop the move, but the trap would turn it into exception 2 of change_child. A node that holds self is a mistake in the arguments, just like a null node, so exception 1 describes it better and matches transplant.

Some behaviour should stay exactly as it is. The text and number of transplant's own refusal are unchanged, and a move to the current parent still does nothing. Reinserting a node into its own parent through the insertions still takes the path of detaching and linking, because such a call is a legitimate reordering. The ring test sees only recorded parents, which is the relation these methods maintain, so a plain list placed between two trees is outside what it can judge.

Tests should pin down the ring refusal on both insertions and on change_child, with the parent directly above and with a grandparent, and check that the parents and counts are as before. For transplant, a target with a child and its cursor off right should give exception 2, with the node still in its old parent. For change_child, passing the cursor's own child in a tree of three should leave three children in the same order. One further case should combine an ancestor with a refusing cursor and expect the list's exception, so that the order of the tests stays fixed.

@@ -16,6 +16,17 @@
     SEED_RAISE(self, method, 2, seed_describe_landing(obj)); \
   }                                                          \
   SEED_END
+
+// Whether linking element into self would close a ring of nodes that no root reaches. It does if
+// element is self or one of the trees above self, and the recorded parents lead through exactly
+// those. If A holds B and B holds C, the walk from C passes C, B and A, so none of the three may go
+// into C. A null self gives nothing to walk, and a null element matches no tree on the way.
+bool closes_ring(tree* self, list* element) {
+  for (tree* up = self; up; up = up->pdata()->parent) {
+    if (up == element) return true;
+  }
+  return false;
+}
 
 // After the list links the node, it takes its parent from a neighbour, the right one first. The
 // left is asked only if the right is missing or not a tree; with no tree on either side the parent
@@ -69,35 +80,49 @@
   CONVERT("detach_child")
 }
 
-// A node that still belongs to a tree leaves it first, as in a transplant, so that no two trees
-// link it; a node the insertion would refuse stays where it is.
-void leave_parent_for(list* self, list* element, bool to_left) {
-  SEED_ROUTINE;
+// Settles what the list does not know about an insertion, before the list links anything. An
+// element that is self or above it is refused with exception 1 of the insertion. A node that still
+// belongs to a tree leaves it, so that no two trees link it; a node the insertion would refuse
+// stays where it is. The result is false only after an exception was raised here.
+bool prepare_insertion(list* s, list* element, bool to_left) {
+  SEED_ROUTINE;
+  auto* self = static_cast<tree*>(s);
+  const char* name = to_left ? "insert_element_left" : "insert_element_right";
+  const bool ring = closes_ring(self, element);
   tree* node = tree_of(element);
-  if (!node || !node->pdata()->parent) return;
+  tree* old = node ? node->pdata()->parent : nullptr;
+  if (!ring && !old) return true;
   // An empty tree accepts a node on either side. Otherwise, with the cursor before the first
   // element, a left insertion is refused but a right one is not, so the test depends on the side.
   const bool refused = !self->go()->is_leaf(self) &&
                        (to_left ? self->go()->offleft(self) : self->go()->offright(self));
-  if (refused) return;
-  SEED_TRY {
-    tree* old = node->pdata()->parent;
+  // The list raises its own exception about the cursor, and that one goes first even for an element
+  // that would close a ring.
+  if (refused) return true;
+  if (ring) {
+    SEED_RAISE(self, name, 1,
+               "detected failure to satisfy the entrypoint precondition element is neither self "
+               "nor above it");
+    return false;
+  }
+  SEED_TRY {
     old->go()->detach_element(old, node);
     SEED_POP;
-    return;
-  }
-  CONVERT(to_left ? "insert_element_left" : "insert_element_right")
+    return true;
+  }
+  CONVERT(name)
+  return false;
 }
 
 void t_insert_element_left(list* self, list* element) {
   // This has to come before the list insertion, which would otherwise link a node that its old
-  // parent still links. Plain elements and parentless nodes pass through untouched.
-  leave_parent_for(self, element, true);
+  // parent still links, or one that self stands under. Other elements pass through untouched.
+  if (!prepare_insertion(self, element, true)) return;
   list_methods()->insert_element_left(self, element);
 }
 
 void t_insert_element_right(list* self, list* element) {
-  leave_parent_for(self, element, false);
+  if (!prepare_insertion(self, element, false)) return;
   list_methods()->insert_element_right(self, element);
 }
 
@@ -108,33 +133,33 @@
 
 void t_transplant(tree* self, tree* new_parent) {
   SEED_ROUTINE;
-  // Under itself or one of its own descendants the node would leave the tree for a ring of
-  // nodes that no root reaches.
-  for (tree* up = new_parent; up; up = up->pdata()->parent) {
-    // If A holds B and B holds C, moving A under C walks C, B, A and is refused. A null new_parent
-    // skips the walk and simply detaches the node.
-    if (up == self) {
-      SEED_RAISE(self, "transplant", 1,
-                 "detected failure to satisfy the entrypoint precondition new_parent is neither "
-                 "self nor below it");
-      return;
+  // The node may not go under itself or one of its own descendants. A null new_parent closes no
+  // ring and simply detaches the node.
+  if (closes_ring(new_parent, self)) {
+    SEED_RAISE(self, "transplant", 1,
+               "detected failure to satisfy the entrypoint precondition new_parent is neither "
+               "self nor below it");
+    return;
+  }
+  SEED_TRY {
+    tree* old = self->pdata()->parent;
+    // A move to the current parent does nothing and keeps the node's position.
+    if (old != new_parent) {
+      // The insertion takes the node out of its old parent itself, and only if new_parent's cursor
+      // accepts it. Detaching it here beforehand would leave it without a parent after a refusal.
+      if (new_parent)
+        new_parent->go()->insert_element_right(new_parent, self);
+      else
+        old->go()->detach_element(old, self);
     }
-  }
-  SEED_TRY {
-    if (self->pdata()->parent != new_parent) {
-      // The old parent is left first, which clears the node's parent, so the insertion below finds
-      // nothing more to detach. A move to the current parent does nothing and keeps the node's
-      // position.
-      if (tree* old = self->pdata()->parent) old->go()->detach_element(old, self);
-      if (new_parent) new_parent->go()->insert_element_right(new_parent, self);
-    }
     SEED_POP;
     return;
   }
   CONVERT("transplant")
 }
 
-// Provided with a workable entry condition: the cursor on an element, which the node replaces.
+// Provided with a workable entry condition: the cursor on an element, which the node replaces. The
+// node may come from another tree or from another place in this one, but not from above self.
 void t_change_child(tree* self, list* node) {
   SEED_ROUTINE;
   if (!node || self->go()->offleft(self) || self->go()->offright(self)) {
@@ -143,6 +168,17 @@
                "!self->go->offleft(self) && !self->go->offright(self)");
     return;
   }
+  // The insertion would refuse such a node as well, but its exception would land below and go on as
+  // number 2, although the fault lies in the argument.
+  if (closes_ring(self, node)) {
+    SEED_RAISE(self, "change_child", 1,
+               "detected failure to satisfy the entrypoint precondition node is neither self nor "
+               "above it");
+    return;
+  }
+  // The child under the cursor already has the place it is to take. Inserting it again would first
+  // detach it from under the cursor, and the deletion would then hit a neighbour or the node.
+  if (node == self->go()->active(self)) return;
   // Insertion comes before deletion so that the cursor's element still marks the place. With A B C
   // and the cursor on B, adding X gives A B X C, and deleting at the cursor leaves A X C.
   SEED_TRY {
